The babble voice has no intonation above the level of the syllable. Every syllable starts high, sinks by the same amount and jumps back up for the next one, so a phrase never sounds finished, asked or left open. Make the pitch move over the whole phrase, ending in a fall, a rise or a held tone, with the final phrase never left held. For a given seed, syllable timing, vowels, accents and base pitch should stay as they are, and the result must remain repeatable. The generated samples themselves will differ from today's.

The comment above the pitch calculation speaks of a declining phrase pitch, but the code does not do that. `progress` is `local` divided by `s.length`, so it measures the position within the current syllable only. The factor `1.08 - 0.12 * progress` therefore runs from 1.08 to 0.96 inside each syllable and starts again at 1.08 for the next. Nothing in the pitch formula knows where the phrase begins or ends.

The phrase does exist while the syllables are planned. The loop draws a syllable count of 3 to 7, stretches the last syllable by 1.5 and gives the first one an accent of 1.12. After that, the grouping is lost, because a `Syllable` carries its start, length, vowel, consonant flag and accent, but no link to its phrase. The missing intonation is thus mainly a matter of missing data, and the planning loop is the natural place to record it.

Take a base pitch of 120 Hz and a phrase of three syllables lasting 0.15, 0.15 and 0.225 seconds, starting at 0.06. I ignore the vibrato and assume an accent of 1.0 for the second and third syllables. Today the second syllable slides from 129.6 Hz to 115.2 Hz, and the third does exactly the same. The closing syllable is longer, but its melody is no different from that of the syllable before it.

I want a `Phrase` record with its start, its end, the start of its last syllable, called `tail`, and an `Ending`. Each syllable stores the index of its phrase. An index is safer than a pointer here, because the vector of phrases still grows during planning and a reallocation would leave pointers dangling. The sample loop can then look up the phrase of the current syllable without a second cursor that has to be advanced in step with `current`.

The contour itself is a line from 1.05 down to 0.97 over the phrase. During the last syllable it blends into a target level: 0.92 for a fall, 1.0 for a hold and 1.15 for a rise. The blend uses a smoothstep weight that is 0 at `tail` and 1 at the end. The pitch line is therefore continuous where the closing movement begins, and it reaches the target exactly when the phrase stops.

I keep a small movement per syllable, since a perfectly smooth line would probably make the syllables run together. It shrinks from the present drop of 0.12 to a factor that goes from 1.03 to 0.99. The accent and the vibrato stay in the formula unchanged. With the usual opening accent of 1.12, the first syllable of the example starts at about 145.4 Hz, compared with 145.2 Hz now, so the onset of a phrase remains practically the same.

In the same example, the second syllable now goes from about 127.0 Hz to 119.3 Hz, and the third starts at about 124.1 Hz. From there a fall ends near 109.3 Hz, a hold near 118.8 Hz and a rise near 136.6 Hz. Those three endings lie well apart, yet they stay close to the range that the voice already covers. I prefer that to a dramatic question rise, which could make the speaker sound like someone else.

The order of the random draws matters. The obvious place to choose an ending is inside the planning loop, next to the syllable count, but a draw there would shift every later syllable, pause and vowel. I draw the endings after `base` instead, so the plan and the base pitch keep their values for a given seed. `pickEnding` takes exactly one value per phrase, whatever the result. Only the noise draws in the sample loop move along the sequence, which slightly changes the breath and the consonant bursts.

A held pitch suggests that more speech follows, so it should not close the clip. `pickEnding` therefore receives a flag for the last phrase, and a value that would select a hold there gives a fall instead. For the other phrases, a quarter of the values select a rise, the next 35 percent a hold and the rest a fall. A clip with a single phrase can only fall or rise.

The planned end can cut a phrase short before its drawn syllable count is reached. For that reason I update `tail` and `end` each time a syllable is stored, rather than deriving them from the count, so the closing movement always lands on the syllable that is really last. A phrase cannot be empty, since the inner loop starts under the same time condition as the outer one and the count is at least 3. If only one syllable fits, `tail` equals `start` and the movement spans the whole phrase. A clip shorter than the minimum planned end of 0.3 seconds may still stop before its ending is heard.

The pitch is also computed outside the syllables, before the first one and in the pauses, because the phase accumulates on every sample. The present `progress` is not limited there, so it is negative before the first syllable and exceeds 1 in a pause. The new `position` helper clamps to the range from 0 to 1, so the pitch rests at the first or last value of the phrase apart from the vibrato. It also keeps the lower limit of 0.01 on the divisor that the present expression has.

The signature of `speak` stays the same, and asset generation still passes a name hash and a duration. The existing tests demand equal output for equal seeds and different output for seeds 1 and 2. The first holds because every new choice comes from the same seeded generator, and the second should hold because the plans differ as before. A further test could estimate the pitch late in the last syllable over several seeds and check that both falling and rising ends occur. The exact ratios should not be pinned, since they are a matter of taste.

@@ -2,6 +2,8 @@
  * Synthesises speech-like babble without real words. speak first plans a list of syllables grouped
  * into phrases, then walks through the samples: a pulse source with some breath noise passes three
  * parallel resonators tuned to the current vowel, and short noise bursts stand in for consonants.
+ * The pitch follows one declining line per phrase, which closes with a fall, a hold or a rise on the
+ * last syllable.
  * All random choices come from one seeded generator in a fixed order, so adding or moving a draw
  * changes everything after it.
  */
@@ -48,25 +50,74 @@
     int vowel;
     bool consonant;
     double accent;
+    size_t phrase;  // index into the planned phrases
 };
+
+// How the pitch moves over the last syllable of a phrase.
+enum class Ending { Fall, Hold, Rise };
+
+// A run of syllables spoken on one pitch line; `tail` is the start of its last syllable.
+struct Phrase {
+    double start, tail, end;
+    Ending ending;
+};
+
+// Pitch reached at the very end of a phrase, relative to the base pitch.
+double endingPitch(Ending ending) {
+    switch (ending) {
+        case Ending::Fall: return 0.92;
+        case Ending::Hold: return 1.0;
+        case Ending::Rise: return 1.15;
+    }
+    return 1.0;
+}
+
+// Always takes exactly one draw. A held pitch promises more speech, so the last phrase falls instead.
+Ending pickEnding(Rng& rng, bool last) {
+    double u = rng.uniform();
+    if (u < 0.25) return Ending::Rise;
+    if (u < 0.6 && !last) return Ending::Hold;
+    return Ending::Fall;
+}
+
+// Where `time` lies between `from` and `to`, limited to 0…1.
+double position(double time, double from, double to) {
+    return std::min(1.0, std::max(0.0, (time - from) / std::max(0.01, to - from)));
+}
+
+// Pitch factor of the phrase at `time`: a slow decline that bends to the ending's level during the
+// last syllable.
+double phrasePitch(const Phrase& p, double time) {
+    double line = 1.05 - 0.08 * position(time, p.start, p.end);
+    double x = position(time, p.tail, p.end);
+    // The smoothstep weight is 0 at the tail and 1 at the end, so the pitch does not jump.
+    double weight = x * x * (3 - 2 * x);
+    return line + (endingPitch(p.ending) - line) * weight;
+}
 
 }  // namespace
 
 std::vector<float> VoiceSynth::speak(unsigned seed, double seconds) {
     Rng rng(seed);
     std::vector<Syllable> syllables;
+    std::vector<Phrase> phrases;
     double t = 0.06;
     double end = std::max(0.3, seconds - 0.12);
     while (t < end - 0.1) {
         int phrase = rng.between(3, 7);
+        phrases.push_back({t, t, t, Ending::Fall});
         for (int i = 0; i < phrase && t < end - 0.1; ++i) {
             double len = rng.range(0.11, 0.19);
             if (i == phrase - 1) len *= 1.5;
             // Cuts the last syllable at the planned end. For one second of sound that is 0.88,
             // which leaves a silent tail.
             len = std::min(len, end - t);
-            syllables.push_back({t, len, rng.between(0, 4), rng.chance(0.7), i == 0 ? 1.12 : rng.range(0.96, 1.05)});
+            syllables.push_back({t, len, rng.between(0, 4), rng.chance(0.7), i == 0 ? 1.12 : rng.range(0.96, 1.05),
+                                 phrases.size() - 1});
+            // Updated per syllable, because the planned end can cut a phrase short.
+            phrases.back().tail = t;
             t += len;
+            phrases.back().end = t;
         }
         t += rng.range(0.12, 0.24);
     }
@@ -74,6 +125,9 @@
     Resonator r1, r2, r3, fric;
     double phase = 0;
     double base = rng.range(112, 128);
+    // Drawn only now, so that the endings do not disturb the syllable plan or the base pitch.
+    for (size_t p = 0; p < phrases.size(); ++p)
+        phrases[p].ending = pickEnding(rng, p + 1 == phrases.size());
     // The formants persist across syllables and move 0.25 % of the remaining distance per sample,
     // so vowels blend without jumps.
     double f1 = kVowels[0].f1, f2 = kVowels[0].f2, f3 = kVowels[0].f3;
@@ -89,9 +143,11 @@
             double attack = std::min(1.0, local / 0.025), release = std::min(1.0, (s.length - local) / 0.05);
             gate = attack * release;
         }
-        // Declining phrase pitch with a gentle accent on each syllable start.
-        double progress = local / std::max(0.01, s.length);
-        double pitch = base * s.accent * (1.08 - 0.12 * progress) * (1 + 0.012 * std::sin(kTau * 5 * time));
+        // The phrase sets the pitch line; each syllable adds its accent and a slight fall of its own,
+        // and a 5 Hz vibrato lies on top.
+        double progress = position(time, s.start, s.start + s.length);
+        double contour = phrasePitch(phrases[s.phrase], time) * (1.03 - 0.04 * progress);
+        double pitch = base * s.accent * contour * (1 + 0.012 * std::sin(kTau * 5 * time));
         // Accumulating the phase keeps the wave continuous while the pitch varies.
         phase += pitch / kRate;
         if (phase >= 1) phase -= 1;
